The notification methods of TDataSource repeat the same loop over the registered links. Four of them also repeat the step that moves a link's window before telling it, and six check an optional callback by hand. The comment above ActiveChanged says each notification moves the windows, which is untrue for RecordChanged, EditingChanged and UpdateData. Please remove this repetition, along with the long-winded removal from the source and link lists, and make the comment accurate. Links and callbacks must hear exactly what they hear today, in the same order, so that the rule about window placement is easy to read and hard to break.

The notification methods of TDataSource all have nearly the same shape. Apart from ActiveChanged, each returns early when FEnabled is false. Each then walks FLinks and calls one hook on every link, and all but LayoutChanged finish with an optional callback. The shape is written out seven times, so the small differences between the methods are hard to see among the repeated lines.

The difference that matters most is window placement. ActiveChanged, DataSetChanged, DataSetScrolled and LayoutChanged call KeepActiveInWindow on a link just before its hook, while RecordChanged, EditingChanged and UpdateData call only the hook. The comment above ActiveChanged claims that each notification moves every link's window first. That is false for the last three, and the comment inside RecordChanged contradicts it directly. A maintainer who trusts the upper comment could add a pointless placement, or could assume one that never happens.

I want the loop in one place, with each method stating only what happens to a link. A file-local template, ForEachLink, takes the link list and one or more steps, and runs all the steps on one link before it goes on to the next. A method that places windows passes &TDataLink::KeepActiveInWindow followed by its hook, and a method that does not place them passes the hook alone. The distinction then shows in the argument list, and the comment above ActiveChanged can say when placement applies.

The obvious alternative is a private member function on TDataSource that does the placing and the telling. That needs a new declaration in the class, and this cleanup is not worth touching an interface that other files include. A plain free function that calls KeepActiveInWindow itself does not work either, because that function is private in TDataLink and only TDataSource is a friend. Naming the member pointers inside the TDataSource methods solves this: access is checked where the name is written, and the template merely invokes what it is given. The lambdas are also written inside those methods, so they have the same access.

The order of calls has to be kept exactly. It is tempting to place all the windows in one pass and then tell all the links in a second, but a hook on the first link would then run after the second link's window had moved, which is not what happens now. The fold over the comma operator in ForEachLink evaluates the steps from left to right for one link within one turn of the loop, so placement and hook stay paired per link.

Take a source with links A and B, and a call to DataSetScrolled(3) while it is enabled. The present loop calls KeepActiveInWindow on A, DataSetScrolled(3) on A, KeepActiveInWindow on B, and DataSetScrolled(3) on B. After that OnDataChange, if it is set, receives the source and a null field. The new lines make the same calls with the same values in the same order. If the source is disabled, both forms return before any of this, because the FEnabled check stays at the top of the method.

Two hooks take an argument, so a bare member pointer is not enough for them. DataSetScrolled and RecordChanged pass a short lambda that captures distance or field and forwards it. I prefer this to a helper that also takes hook arguments, since such a helper would have to say which of its steps receives them. std::invoke accepts both a member pointer and a lambda, so one helper serves both forms, and it needs the functional header. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in derived links run as they do now.

The callbacks get a similar small helper. At present every use names the callback twice, once to test it and once to call it, and the file does this six times: OnStateChange twice, OnDataChange three times and OnUpdateData once. A slip between the two names would still compile wherever the signatures agree. CallEvent takes the callback once and calls it only if it is set. TDataSet already has a private function of that name with the same purpose, so the name will be familiar. LayoutChanged has no callback today and gains none.

CallEvent takes its extra arguments by value, which is enough here because they are only a field pointer or nullptr. When DataSetChanged passes nullptr, the template parameter becomes std::nullptr_t, and this converts to TField* when the std::function is called. A handler therefore still sees a null field for a change to the whole record. The callback itself is passed by reference, so nothing is copied and an unset callback is still skipped silently.

The two removals use the erase and remove pair, which is a lot of text for dropping one pointer from a vector. The program already relies on C++20, since TFieldValue has defaulted comparison operators, so std::erase is available. If a data set's sources are a, b and c, and b moves away, both forms leave a and c in that order. If the pointer is not in the list, both leave it alone. In SetDataSet the removal still comes before UpdateLinks on the old data set. With both pairs gone, the algorithm header has no further use here and can go.

I keep the loop directly over the stored vector and do not copy it. A copy would change what happens when a hook registers or removes a link in the middle of a notification, and that is a separate question from this cleanup. ForEachLink takes the vector by const reference and uses the same range-based for, so its behaviour on that point is what it is today.

The existing tests should pass without adjustment, since no result changes. A useful test attaches two recording links to one source and pins down that the hooks run in registration order, each with its argument, and that the callback comes after them. It should also check that a disabled source stays silent for DataSetScrolled, but still passes on ActiveChanged. Placement can be checked by having each hook read ActiveRecord() and confirm that it lies within the link's window.

@@ -9,12 +9,31 @@
  */
 #include "dataset/data_source.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "dataset/data_link.h"
 #include "dataset/data_set.h"
 
 namespace kura {
+
+namespace {
+
+// Runs `steps` on every link, in the order the links were added. One link goes through all its
+// steps before the next link starts, so a window moved by KeepActiveInWindow is in place when the
+// link's own hook runs. A step is a TDataLink member function without parameters, or a callable
+// that takes the link.
+template <typename... TSteps>
+void ForEachLink(const std::vector<TDataLink*>& links, TSteps... steps) {
+  for (TDataLink* link : links) (std::invoke(steps, link), ...);
+}
+
+// Calls an optional callback with `source` and `args`; does nothing when it is not set.
+template <typename TEvent, typename... TArgs>
+void CallEvent(const TEvent& event, TDataSource& source, TArgs... args) {
+  if (event) event(source, args...);
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
@@ -25,8 +44,7 @@
 void TDataSource::SetDataSet(TDataSet* data_set) {
   if (data_set == FDataSet) return;
   if (FDataSet != nullptr) {
-    auto& sources = FDataSet->FDataSources;
-    sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+    std::erase(FDataSet->FDataSources, this);
     FDataSet->UpdateLinks();
   }
   FDataSet = data_set;
@@ -63,47 +81,40 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
-  FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), link), FLinks.end());
+  std::erase(FLinks, link);
 }
 
-// Each notification first moves every link's window over the active record, then tells it.
+// Notifications after which the active record may lie outside a link's window pass
+// KeepActiveInWindow as the first step; the others only tell the links.
 void TDataSource::ActiveChanged() {
-  for (TDataLink* link : FLinks) {
-    link->KeepActiveInWindow();
-    link->ActiveChanged();
-  }
-  if (OnStateChange) OnStateChange(*this);
+  ForEachLink(FLinks, &TDataLink::KeepActiveInWindow, &TDataLink::ActiveChanged);
+  CallEvent(OnStateChange, *this);
 }
 
 void TDataSource::DataSetChanged() {
   if (!FEnabled) return;
-  for (TDataLink* link : FLinks) {
-    link->KeepActiveInWindow();
-    link->DataSetChanged();
-  }
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  ForEachLink(FLinks, &TDataLink::KeepActiveInWindow, &TDataLink::DataSetChanged);
+  CallEvent(OnDataChange, *this, nullptr);
 }
 
 void TDataSource::DataSetScrolled(int distance) {
   if (!FEnabled) return;
-  for (TDataLink* link : FLinks) {
-    link->KeepActiveInWindow();
-    link->DataSetScrolled(distance);
-  }
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  ForEachLink(FLinks, &TDataLink::KeepActiveInWindow,
+              [distance](TDataLink* link) { link->DataSetScrolled(distance); });
+  CallEvent(OnDataChange, *this, nullptr);
 }
 
 void TDataSource::RecordChanged(TField* field) {
   if (!FEnabled) return;
   // Record changes skip KeepActiveInWindow, since the active record does not move.
-  for (TDataLink* link : FLinks) link->RecordChanged(field);
-  if (OnDataChange) OnDataChange(*this, field);
+  ForEachLink(FLinks, [field](TDataLink* link) { link->RecordChanged(field); });
+  CallEvent(OnDataChange, *this, field);
 }
 
 void TDataSource::EditingChanged() {
   if (!FEnabled) return;
-  for (TDataLink* link : FLinks) link->EditingChanged();
-  if (OnStateChange) OnStateChange(*this);
+  ForEachLink(FLinks, &TDataLink::EditingChanged);
+  CallEvent(OnStateChange, *this);
 }
 
 void TDataSource::LayoutChanged() {
@@ -111,16 +122,13 @@
   // while disabled.
   if (FDataSet != nullptr) FDataSet->UpdateLinks();
   if (!FEnabled) return;
-  for (TDataLink* link : FLinks) {
-    link->KeepActiveInWindow();
-    link->LayoutChanged();
-  }
+  ForEachLink(FLinks, &TDataLink::KeepActiveInWindow, &TDataLink::LayoutChanged);
 }
 
 void TDataSource::UpdateData() {
   if (!FEnabled) return;
-  for (TDataLink* link : FLinks) link->UpdateData();
-  if (OnUpdateData) OnUpdateData(*this);
+  ForEachLink(FLinks, &TDataLink::UpdateData);
+  CallEvent(OnUpdateData, *this);
 }
 
 }  // namespace kura
